The expression benchmarks always run over a generated table of exactly 1,000,000 records, and the only way to change that is to edit the source. A quick check after a small engine change should not need the full table, and a larger one would show how evaluation behaves when the records no longer fit in the CPU caches. Please accept `--records=N` on the command line, with each benchmark making one pass over a table of that size. Refuse values that are not a usable table size with a clear message. Without the option, the runs must stay as they are.

The table size is the compile-time constant `kRecords`, set to 1000000. It decides four things: the record count written into the table header, the memory reserved for `Records`, the length of the generating loop, and the point where the evaluation loop wraps to record 0. It is also the argument of `Iterations` on all three benchmarks. Because everything derives from one name, the size is consistent, but nobody can choose it without recompiling.

That is a real limit for a benchmark of this kind. Each iteration copies a record from `Records` into the work area's buffer before calling `qd::EvalExpr`, so part of the measured time is memory access. At 52 bytes per record the default table takes 52,000,000 bytes, which is more than many processor caches hold. A table of a few thousand records would stay in cache and show the evaluation cost more clearly, while a larger one would stress memory more. Generating a million records is also wasteful when I only want to know whether an expression still runs without allocating.

The obvious first step is to turn the constant into a variable, `RecordCount`, with the same starting value of 1000000. That alone is not enough because of when the benchmarks are registered. The `BENCHMARK` macro creates a static object, so `Iterations(kRecords)` is evaluated before `main` starts. A variable set from the command line would be read too early there, and the iteration count would stay at a million whatever size the table had.

So registration has to happen after the arguments are read. `benchmark::RegisterBenchmark` does the same job as the macro at run time, and I call it from a small function for the same three benchmarks, in the same order and with the same names. The names matter, because filters and saved results refer to them. The library adds the iteration count to the printed name, so a default run still shows 1000000 there and a run with `--records=1000` shows 1000. That also makes results from different sizes easy to tell apart.

An environment variable would avoid the registration problem, since it can be read during static initialisation. I prefer the command line because the benchmark library's own options already arrive that way, and an option typed next to `--benchmark_filter` is harder to forget than a variable left set in a shell. Another alternative is the library's own `Arg` mechanism, which passes a size to each benchmark. It would suggest that several sizes can run in one process, whereas the table is meant to be written and opened once, so one size per process is the honest model.

Reading the option means that `BENCHMARK_MAIN` gives way to an explicit `main`. It first takes out the `--records=` arguments, then registers the benchmarks, and then makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave `argv` before the library looks at what remains, because the library refuses arguments it does not know. The remaining arguments are moved down in their original order, so the library's options keep working alongside ours.

The lower bound of the option is 1. `Iterations` requires a positive count, and an empty table has no record to copy, so 0 and negative values make no sense. The upper bound comes from the engine. Its table files must stay below `qd::kLockBase`, which is 0x40000000 or 1073741824, because the byte-range locks lie from that offset up. A larger table would break a rule of the format, so it should be refused before anything is written.

I compute that bound from the layout instead of typing in a number. The file has a 193-byte header, 52 bytes per record and one end-of-file byte, so the maximum is (1073741824 - 193 - 1) / 52, which is 20648877. At that size the file is 1073741798 bytes, just below the limit, and one more record would take it to 1073741850 bytes, past it. The header length is currently a local value in the writing code, so it becomes the constant `kHeaderLength`, which both the writer and the bound use. If someone adds a field later, the two cannot drift apart.

For the number itself, `std::strtoll` is enough and needs no new header. It parses into a `long long`, and a value too large even for that type comes back as the type's maximum, which the upper bound then rejects. The text has to end where the number ends, so `10k` is refused and not read as 10. An empty value, as in `--records=`, parses as 0 and fails the lower bound, so it needs no separate test.

A refused value prints the argument and the accepted range to standard error and ends the program with exit status 1. Falling back to the default silently would be worse, because someone could then compare figures for a size they never ran. A plain `--records` without the equals sign is not taken by our code. It goes on to the library, which reports it as unrecognised, and the program ends with status 1 there too. If the option is given more than once, the last value counts, as is usual for such options.

Take `--records=1000` as an example. Under the present lines the argument reaches the library's `main`, which reports it as unrecognised and runs nothing. Under the new lines `RecordCount` becomes 1000, the four count bytes of the header are 0xE8 0x03 0x00 0x00, 52,000 bytes are reserved for `Records`, and each benchmark runs 1000 iterations, evaluating every record once. With no option, the count bytes are still 0x40 0x42 0x0F 0x00 and each benchmark still runs 1,000,000 iterations.

I keep one pass per benchmark for every size and do not hold the iterations at a million. One pass is what the present registration promises, and it keeps the cost of a small run small. The drawback is that a pass over very few records gives noisy timing. The library's `--benchmark_repetitions` option is there for that, since each repetition makes a fresh pass over the same table.

The measured loop changes only slightly. The wrap test compares `next` with a variable instead of a constant, which costs at most one extra load from a cached address per iteration. The loop already reads `AllocationCount` every time, and the expression call outweighs both, so I do not expect the default figures to move noticeably. Handling the option happens before any benchmark starts, so it cannot affect the allocation figure.

Running the program by hand can settle the behaviour worth checking. With no option, the three names should appear as before with 1000000 iterations. `--records=1` should complete, since it wraps after every evaluation, and so should `--records=1000` together with a filter, which proves that the other arguments survive. The values 0, -5, `10k`, an empty value and 20648878 should each print the range and give exit status 1. In the runs that complete, allocations per evaluation should still be 0.

@@ -1,8 +1,13 @@
 // Benchmarks of expression evaluation: typical key and condition expressions
-// compiled once and evaluated over the 1,000,000 records of a generated
-// table. Each record is brought into the work area's record buffer as a read
-// does, then the expression runs. Counters give evaluations per second and
-// allocations per evaluation (which must stay 0).
+// compiled once and evaluated over the records of a generated table. Each
+// record is brought into the work area's record buffer as a read does, then
+// the expression runs. Counters give evaluations per second and allocations
+// per evaluation (which must stay 0).
+//
+// The table has 1,000,000 records unless the option --records=N gives another
+// count: a small table for a quick check or to stay within the CPU caches, a
+// large one to go well beyond them. The option stands beside the framework's
+// own, for example: --records=5000 --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,9 +68,18 @@
 
 namespace {
 
-constexpr std::int32_t kRecords = 1000000;
+// Records in the generated table, and so the iterations of each benchmark. Set at most by main,
+// from --records=N, before the benchmarks are registered.
+std::int32_t RecordCount = 1000000;
 // LAST C(15), FIRST C(10), SALARY N(10,2), HIRED D, START D.
 constexpr std::size_t kRecordLength = 1 + 15 + 10 + 10 + 8 + 8;
+// A 32-byte file header, one 32-byte descriptor per field and one closing byte: 32 + 160 + 1 =
+// 193.
+constexpr std::size_t kHeaderLength = 32 + 32 * 5 + 1;
+// The engine keeps its byte-range locks at kLockBase and above, so header, records and the
+// end-of-file byte must fit below it: (1073741824 - 193 - 1) / 52 = 20648877 records.
+constexpr std::int32_t kMaxRecords =
+    static_cast<std::int32_t>((qd::kLockBase - kHeaderLength - 1) / kRecordLength);
 
 // Picked by i % 8 for last names and i % 6 for first names, so both lists cycle through the table.
 const char* const kLastNames[] = {"Smith", "Jones",  "Miller", "Garcia",
@@ -103,18 +117,16 @@
                           {"SALARY", 'N', 10, 2},
                           {"HIRED", 'D', 8, 0},
                           {"START", 'D', 8, 0}};
-  // A 32-byte file header, one 32-byte descriptor per field and one closing byte: 32 + 160 + 1 =
-  // 193. Bytes 8 and 9 hold 193 low byte first.
-  const std::size_t header_length = 32 + 32 * 5 + 1;
-  std::string header(header_length, '\0');
+  // Bytes 8 and 9 hold the header length, 193, low byte first.
+  std::string header(kHeaderLength, '\0');
   header[0] = 0x03;
   header[1] = 124;
   header[2] = 1;
   header[3] = 1;
   // The record count goes low byte first into bytes 4 to 7: 1,000,000 becomes 0x40 0x42 0x0F 0x00.
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((kRecords >> (8 * i)) & 0xFF);
-  header[8] = static_cast<char>(header_length & 0xFF);
-  header[9] = static_cast<char>(header_length >> 8);
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((RecordCount >> (8 * i)) & 0xFF);
+  header[8] = static_cast<char>(kHeaderLength & 0xFF);
+  header[9] = static_cast<char>(kHeaderLength >> 8);
   header[10] = static_cast<char>(kRecordLength);
   for (int i = 0; i < 5; ++i) {
     // Descriptor i starts at 32 * (i + 1): name at its start, zero-padded, type at +11, length at
@@ -125,15 +137,15 @@
     header[d + 16] = static_cast<char>(fields[i].length);
     header[d + 17] = static_cast<char>(fields[i].decimals);
   }
-  header[header_length - 1] = 0x0D;
+  header[kHeaderLength - 1] = 0x0D;
 
   Records.clear();
-  Records.reserve(static_cast<std::size_t>(kRecords) * kRecordLength);
+  Records.reserve(static_cast<std::size_t>(RecordCount) * kRecordLength);
   std::string record;
   char number[32];
   // Record i = 1234, traced: a leading blank, "Garcia234", "Eve", "   1925.50", "19941103" and
   // "20091103". Days stay within 1 to 28, so every month is a valid date.
-  for (std::int32_t i = 0; i < kRecords; ++i) {
+  for (std::int32_t i = 0; i < RecordCount; ++i) {
     record = " ";
     AppendField(record, kLastNames[i % 8] + std::to_string(i % 1000), 15);
     AppendField(record, kFirstNames[i % 6], 10);
@@ -197,8 +209,8 @@
                 kRecordLength);
     area->record_number = next + 1;
     benchmark::DoNotOptimize(qd::EvalExpr(record));
-    // Wraps back to record 0. With Iterations(kRecords), each record is evaluated exactly once.
-    if (++next == kRecords) next = 0;
+    // Wraps back to record 0. With Iterations(RecordCount), each record is evaluated exactly once.
+    if (++next == RecordCount) next = 0;
     ++evaluations;
     allocations_after = AllocationCount;
   }
@@ -222,10 +234,57 @@
 void BM_FunctionKey(benchmark::State& state) { Evaluate(state, "UPPER(LAST) + DTOS(HIRED)"); }
 
 // A fixed iteration count replaces the framework's adaptive count, giving one pass over the table.
-BENCHMARK(BM_Concatenation)->Iterations(kRecords);
-BENCHMARK(BM_Condition)->Iterations(kRecords);
-BENCHMARK(BM_FunctionKey)->Iterations(kRecords);
+// Called from main and not done with the BENCHMARK macro: the macro registers before main starts,
+// when --records=N has not been read yet.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_Concatenation", BM_Concatenation)->Iterations(RecordCount);
+  benchmark::RegisterBenchmark("BM_Condition", BM_Condition)->Iterations(RecordCount);
+  benchmark::RegisterBenchmark("BM_FunctionKey", BM_FunctionKey)->Iterations(RecordCount);
+}
+
+const char* const kRecordsOption = "--records=";
+
+// Sets RecordCount from the option's value. False, with RecordCount unchanged, unless the text is
+// a whole number from 1 to kMaxRecords; an empty text reads as 0 and is refused with it.
+bool SetRecordCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) return false;
+  RecordCount = static_cast<std::int32_t>(count);
+  return true;
+}
+
+// Takes the --records=N arguments out of argv, since the framework refuses options it does not
+// know; the others keep their order. The last one given counts. False after reporting a bad value.
+bool TakeRecordsOption(int& argc, char** argv) {
+  const std::size_t prefix = std::strlen(kRecordsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRecordsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetRecordCount(argv[i] + prefix)) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxRecords));
+      return false;
+    }
+  }
+  // The list stays closed by a null pointer, as main received it.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table size read first.
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
